The checks that tie the control numbers to the panel description look each control up by its constant. If the description gives the same constant to two controls, one of them silently replaces the other, and whether a test fails depends on which one happens to be read last. A copied control that kept its old constant can therefore go unnoticed. Please make the tests fail whenever a non-empty constant is used more than once in the description, across panels and controls alike, and have the failure say which constant it is and where it occurs. The detection itself should be tested too.

LoadDescription reads the panels and flattens them into two maps, both keyed by constant. The assignment d.controls[c.constant] = {p.constant, c} overwrites whatever is already stored under that name, and d.panels[p.constant] = p.resource does the same for panels. The comment on Description says that the names have to be unique because a second control would replace the first, but nothing in the loading code enforces or records that. By the time a test looks at the result, the replaced control is gone.

A repeated constant is an easy mistake to make in a description that people extend by copying a control: the number gets changed and the constant is forgotten. Whether this shows today depends on the order. A panel's controls sit in a std::map<int, Control>, so they come in ascending number, and the highest number wins within one panel. PANEL_SUMMARY is 102 in the header. If a copy with the same constant sat at 60, a number that no acquisition constant uses, the loop would store 60 first and then replace it with 102. A comparison of c.id with the header's value would then see 102 and pass.

If the stray copy has the higher number, a comparison of numbers does fail, but it reports only a wrong number and gives no hint that two controls share the name. So I want a check that does not depend on the order and whose message states the actual fault. For that, the loading step has to keep what the maps lose. I add a third map to Description, places, from a constant to every place that carries it, written as text such as "panel 1" or "control 14 on PANEL". The existing maps keep their types and contents, so the tests that read them are unaffected.

A simpler alternative would be to put an expectation where d.controls is filled, using the result of an insertion. That would repeat the same failure in every test that loads the description, and it would know only the second place unless it also looked up the first. Stopping at the first duplicate would hide any others. With the places recorded, one dedicated test can go through all constants and report each repeated one with its full list of places, printed by testing::PrintToString.

Panels and controls go into the same places map on purpose. Their constants share one namespace in the header, where PANEL and PANEL_HV are both plain inline constexpr int names, so a control that carries a panel's constant is just as wrong as two controls with the same one. Using one map also covers a constant repeated on two different panels, and the text of each place says which panel is meant.

The one exception is an empty constant. Control::constant is a std::string that is empty by default, and whether the loader accepts a control without one still has to be checked. Several such controls would all land under the empty key, yet there is no name for the program to confuse, so the new test skips that key. Whether a control must have a constant is a separate question that I do not want to settle here.

The real description should pass the new test, which means that this test alone never shows that a duplicate would be caught. I therefore move the flattening into CollectDescription, which takes a vector of panels, and leave LoadDescription as a call that passes it the panels read from the file. A second test can then build an acquisition panel in memory with PANEL_HV given to both control 14 and control 15. Under the present loop such a panel leaves a single entry for PANEL_HV with id 15, and control 14 disappears.

With the new code, controls still holds the entry with id 15, and the test pins that down because it is the reason the extra record is needed. In addition, places holds "control 14 on PANEL" and "control 15 on PANEL" for PANEL_HV, and just "panel 1" for PANEL. The comment about the map key also needs correcting: the key is no longer dropped, since it now supplies the number in the place, while c.id remains the number that the tests compare.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/panel_model.h"
 #include "platform/uir_loader.h"
@@ -164,18 +165,31 @@
   // Keyed by the control's constant over all panels together, so these names have to be unique
   // across the whole description: a second control with the same constant would replace the first.
   std::map<std::string, std::pair<std::string, platform::Control>> controls;
+  // Constant -> every place that carries it, panels and controls alike, such as "panel 1" or
+  // "control 14 on PANEL". The maps above keep one entry per constant, so only this one shows a
+  // constant that is used twice.
+  std::map<std::string, std::vector<std::string>> places;
 };
 
+// Takes the panels as an argument, so that a test can also pass panels it has built itself.
+Description CollectDescription(const std::vector<platform::Panel>& panels) {
+  Description d;
+  for (const platform::Panel& p : panels) {
+    d.panels[p.constant] = p.resource;
+    d.places[p.constant].push_back("panel " + std::to_string(p.resource));
+    // The id that keys the panel's own map only goes into the place, because the control carries
+    // its number in c.id and that is what the tests compare. The control is copied, so the
+    // description stays usable without the panels.
+    for (const auto& [id, c] : p.controls) {
+      d.controls[c.constant] = {p.constant, c};
+      d.places[c.constant].push_back("control " + std::to_string(id) + " on " + p.constant);
+    }
+  }
+  return d;
+}
+
 Description LoadDescription() {
-  Description d;
-  for (const platform::Panel& p : platform::ReadPanelDescription(PanelsDir() + "/Zelk 01.uir")) {
-    d.panels[p.constant] = p.resource;
-    // The id that keys the panel's own map is dropped, because the control carries its number in
-    // c.id and that is what the tests compare. The control is copied, so the description stays
-    // usable after the loop over the panels.
-    for (const auto& [id, c] : p.controls) d.controls[c.constant] = {p.constant, c};
-  }
-  return d;
+  return CollectDescription(platform::ReadPanelDescription(PanelsDir() + "/Zelk 01.uir"));
 }
 
 // The "inline constexpr int NAME = N;" lines of the header, as written.
@@ -241,6 +255,31 @@
   // Comparing whole maps works in both directions: it fails for a header constant without a row,
   // for a row whose constant was not parsed and for a number that differs between the two.
   EXPECT_EQ(HeaderConstants(), covered);
+}
+
+TEST(PanelIds, TheDescriptionGivesNoConstantTwice) {
+  const Description d = LoadDescription();
+  for (const auto& [constant, places] : d.places) {
+    // Controls without a constant share the empty key, but there is no name to confuse.
+    if (constant.empty()) continue;
+    EXPECT_EQ(places.size(), 1u) << constant << " is given to " << testing::PrintToString(places);
+  }
+}
+
+TEST(PanelIds, AConstantGivenTwiceIsListedWithBothPlaces) {
+  platform::Panel acquisition;
+  acquisition.constant = "PANEL";
+  acquisition.resource = PANEL;
+  for (int id : {PANEL_HV, PANEL_LLD}) {
+    acquisition.controls[id].id = id;
+    acquisition.controls[id].constant = "PANEL_HV";
+  }
+  const Description d = CollectDescription({acquisition});
+  // The lookup by constant has lost control 14; the places still show it.
+  EXPECT_EQ(d.controls.at("PANEL_HV").second.id, PANEL_LLD);
+  const std::vector<std::string> both = {"control 14 on PANEL", "control 15 on PANEL"};
+  EXPECT_EQ(d.places.at("PANEL_HV"), both);
+  EXPECT_EQ(d.places.at("PANEL"), std::vector<std::string>{"panel 1"});
 }
 
 // The calibration panel's tables start with the station's default setup.
